Several device services tests cannot tell a right answer from a plausible wrong one. The strip that checks the return value has as many vertices as indices, and no strip ever follows one of odd length. Freeing the shared index list is called but not checked, and so is the program cache's reset. Vector and texture bindings are not read back, and the draw counters are never summed. Please extend these tests so that each of these behaviours is pinned by values that a mistake would change. Runtime behaviour must stay as it is.

The weakness here lies in the chosen inputs more than in the number of tests. The clearest case is the second strip handed to `AppendStripIndices`. It has 5 indices and a vertex count of 5, and the expected result is 5. The comment above it calls the result the strip's own length, but the declaration says that the function answers the sub-mesh's vertex count. With equal numbers, an implementation that returned `indexCount` would pass as well.

I give that strip a vertex count of 7 and expect 7. Under the present lines, returning the index count gives 5 and passes. Under the new lines it still gives 5, but the check fails. The comment has to change with it, because it currently explains the number with the wrong quantity. The expected list stays the same, since the indices are the same.

The second gap concerns the padding of odd strips. The comment says that the extra 14 lets a next strip start evenly, but nothing is appended to that list afterwards. The repeated index itself is pinned, while its purpose is not. I want a case where an odd strip comes first and others really follow it.

I could spell out the whole joined list again, as the present check does. That would pin the layout, but a reader would have to work out the winding by hand. The property that matters to drawing is that joined strips yield the same triangles, in the same winding, as the separate strips. So I write a small helper, `DrawnTriangles`, which walks a strip, skips triangles with a repeated corner, and swaps the first two corners at every odd place.

The input is a strip of 5, then one of 3, then one of 4. The first takes 5 places and one of padding, so the join occupies places 6 and 7 and the strip 20, 21, 22 begins at place 8. It comes out as the triangle 20, 21, 22. Without the padding it would begin at place 7, and the helper would report 21, 20, 22, which is a flipped triangle. The strip of 3 is odd too, so the last strip relies on padding a second time.

The helper is only sound if the input strips contain no degenerate triangles of their own, because it could not tell those from the joining ones. All the indices I use are distinct, also between the strips, so whatever it skips comes from joining or padding. It needs `std::array` for the corners and `std::swap`, hence the two standard headers.

`FreeStaticBatchIndexList` is currently the last call of its test, and nothing looks at its effect. I put one index into the shared list, free it, and expect the next `GetStaticBatchIndexList` to be empty. I ask for the list anew rather than reading through `shared`, because the release may well destroy the object behind that reference. I do not check the capacity after the release: the declaration promises the reserve on first use, and whether a use after freeing counts as one still has to be checked.

The program cache test starts and ends with a reset of the graphics device layer, and it relies on that reset to keep its counts apart from those of other tests. If the reset left the cache filled, the counts could depend on the order in which tests run. After the final counts of 1 hit and 4 created, I therefore reset, expect both counters to be 0, and request the same unknown text again. A cleared cache treats it as new and reports its error once more, with the same message. A cache that survived would stay silent. The expected total of 3 errors builds on the two that the test has gathered by then. The closing reset stays, so the entry made here does not leak.

For the parameter bindings, only the matrix is read back, by name and index. The add calls take the register first and the name second, while the records list the name first. That is an easy place to swap two integers, and the vector and texture kinds are exposed to it too. I read both back with name, index and dimension. The names 100 and 102 cannot be confused with the register 0.

The existing matrix is four by four, so its rows and columns could be exchanged unnoticed. I add a second one of 3 rows and 4 columns and read those two fields. I do not assert a memory size for it, because this addition is about what is recorded and comes after the size check.

In the timing test, one interval cannot separate adding from overwriting. I first check that 2.5 seconds survive `ResetFrame`, which does not touch the timing fields, and then run a second interval of 1.5 seconds. Accumulation gives 4.0, while overwriting would give 1.5. Both values are exact in a float, and the fake clock keeps the test free of real waiting.

The draw counters deserve a test of their own. `AddDrawCall` takes triangles, vertices, elapsed time and primitives, in that order, and four adjacent numbers are easily mixed up. Two calls, with 2, 6, 100, 1 and with 10, 12, 50, 3, must give 2 draw calls, 12 triangles, 18 vertices, 4 primitives and a draw time of 150. These totals all differ, so any exchange shows. After `ResetFrame` I expect these counters to be zero, together with the clear time, the texture binds and the uploaded bytes, where today only `drawCalls` is checked.

The sentence at the top of the tests names only the timing of the frame statistics, so I widen it to the statistics as a whole. I leave the program prefixes and the shortened error text alone. The declarations do not list the known prefixes or say where the text is cut, so further expectations there would be guesses. Everything I do assert follows from the declarations or from checks already in place, so the runtime code needs no change.

@@ -1,5 +1,5 @@
 // Services beside the device: GPU program strings, static-batch indices,
-// powers of two and the frame statistics' timing.
+// powers of two and the frame statistics.
 
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace Mirel;
+
+// The triangles a strip draws: every second one has its first two corners swapped, which keeps the
+// winding, and the degenerate ones are left out.
+static std::vector<std::array<uint16_t, 3>> DrawnTriangles(const std::vector<uint16_t>& strip)
+{
+    std::vector<std::array<uint16_t, 3>> drawn;
+    for (size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        std::array<uint16_t, 3> corners = {{strip[i], strip[i + 1], strip[i + 2]}};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+            continue;
+        if (i % 2 == 1)
+            std::swap(corners[0], corners[1]);
+        drawn.push_back(corners);
+    }
+    return drawn;
+}
 
 TEST(DeviceServices, NextPowerOfTwo)
 {
@@ -27,10 +47,11 @@
     const uint16_t five[5] = {10, 11, 12, 13, 14};
     std::vector<uint16_t> list;
     EXPECT_EQ(AppendStripIndices(list, {four, 4, true, 4}), 4);
-    // The return value is the strip's own length, although eight indices are added. The pair 3, 10
-    // joins the strips and lets the second begin at the even place 6, which keeps its winding. Its
-    // odd length of 5 is then padded with another 14, so that a next strip would start evenly too.
-    EXPECT_EQ(AppendStripIndices(list, {five, 5, true, 5}), 5);
+    // The return value is the sub-mesh's vertex count, here 7, and neither its 5 indices nor the
+    // eight that are added. The pair 3, 10 joins the strips and lets the second begin at the even
+    // place 6, which keeps its winding. Its odd length of 5 is then padded with another 14, so that
+    // a next strip would start evenly too.
+    EXPECT_EQ(AppendStripIndices(list, {five, 5, true, 7}), 7);
     EXPECT_EQ(list, (std::vector<uint16_t>{0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 14, 14})) << "4 + 2 + 5 + 1";
 
     std::vector<uint16_t> triangles;
@@ -45,7 +66,27 @@
     EXPECT_TRUE(shared.empty());
     EXPECT_GE(shared.capacity(), 12288u);
     EXPECT_EQ(&shared, &GetStaticBatchIndexList());
+    // Freeing drops the content. The list is asked for anew, as the old reference may be dead.
+    shared.push_back(7);
     FreeStaticBatchIndexList();
+    EXPECT_TRUE(GetStaticBatchIndexList().empty());
+    FreeStaticBatchIndexList();
+}
+
+TEST(DeviceServices, JoinedStripsDrawTheTrianglesOfEachStrip)
+{
+    // Two strips of odd length come before others, so the winding of the later ones depends on the
+    // padding. All indices differ, so only joining and padding make degenerate triangles.
+    const uint16_t five[5] = {10, 11, 12, 13, 14};
+    const uint16_t three[3] = {20, 21, 22};
+    const uint16_t four[4] = {0, 1, 2, 3};
+    std::vector<uint16_t> list;
+    AppendStripIndices(list, {five, 5, true, 5});
+    AppendStripIndices(list, {three, 3, true, 3});
+    AppendStripIndices(list, {four, 4, true, 4});
+    const std::vector<std::array<uint16_t, 3>> expected = {{{10, 11, 12}}, {{12, 11, 13}}, {{12, 13, 14}},
+                                                           {{20, 21, 22}}, {{0, 1, 2}},    {{2, 1, 3}}};
+    EXPECT_EQ(DrawnTriangles(list), expected);
 }
 
 TEST(DeviceServices, ProgramStringsAreClassifiedByPrefix)
@@ -96,6 +137,14 @@
     EXPECT_EQ(GetGpuProgramCacheStats().hits, 1);
     EXPECT_EQ(GetGpuProgramCacheStats().created, 4);
     ReleaseGpuProgram(nullptr);
+    // The reset empties the cache and its counters, so the first text is new again and reports its
+    // error once more.
+    ResetLayerStateForTests("graphics device");
+    EXPECT_EQ(GetGpuProgramCacheStats().hits, 0);
+    EXPECT_EQ(GetGpuProgramCacheStats().created, 0);
+    EXPECT_EQ(GetOrCreateGpuProgram("!!ARBvp2.0 something long", errors), nullptr);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.back().message, errors.front().message);
     ResetLayerStateForTests("graphics device");
 }
 
@@ -111,6 +160,20 @@
     ASSERT_EQ(parameters.GetMatrixParams().size(), 1u);
     EXPECT_EQ(parameters.GetMatrixParams()[0].name, 101);
     EXPECT_EQ(parameters.GetMatrixParams()[0].index, 1);
+    // The calls take the register before the name, the records hold the name first.
+    ASSERT_EQ(parameters.GetVectorParams().size(), 1u);
+    EXPECT_EQ(parameters.GetVectorParams()[0].name, 100);
+    EXPECT_EQ(parameters.GetVectorParams()[0].index, 0);
+    EXPECT_EQ(parameters.GetVectorParams()[0].dimension, 4);
+    ASSERT_EQ(parameters.GetTextureParams().size(), 1u);
+    EXPECT_EQ(parameters.GetTextureParams()[0].name, 102);
+    EXPECT_EQ(parameters.GetTextureParams()[0].index, 0);
+    EXPECT_EQ(parameters.GetTextureParams()[0].dimension, 2);
+    // Only a matrix that is not square tells rows from columns.
+    parameters.AddMatrixParam(5, 103, 3, 4);
+    ASSERT_EQ(parameters.GetMatrixParams().size(), 2u);
+    EXPECT_EQ(parameters.GetMatrixParams()[1].rows, 3);
+    EXPECT_EQ(parameters.GetMatrixParams()[1].columns, 4);
 }
 
 TEST(DeviceServices, TimingAccumulatesWhileActive)
@@ -130,4 +193,35 @@
     stats.ResetFrame();
     EXPECT_EQ(stats.drawCalls, 0);
     EXPECT_EQ(stats.renderTextureBytes, 100) << "render-texture memory lives across frames";
-}
+    // The frame reset leaves the timing alone, and a second interval is added to the first.
+    EXPECT_FLOAT_EQ(stats.timingSeconds, 2.5f);
+    stats.SetTimingActive(true);
+    clock.Advance(1.5);
+    stats.SetTimingActive(false);
+    EXPECT_FLOAT_EQ(stats.timingSeconds, 4.0f);
+}
+
+TEST(DeviceServices, DrawCallsAddUpUntilTheFrameReset)
+{
+    GfxDeviceStats stats;
+    // Triangles, vertices, elapsed time and primitives; all the sums differ.
+    stats.AddDrawCall(2, 6, 100, 1);
+    stats.AddDrawCall(10, 12, 50, 3);
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.triangles, 12);
+    EXPECT_EQ(stats.vertices, 18);
+    EXPECT_EQ(stats.primitives, 4);
+    EXPECT_EQ(stats.drawTime, 150u);
+    stats.clearTime = 30;
+    stats.textureBinds = 5;
+    stats.vertexBufferUploadBytes = 4096;
+    stats.ResetFrame();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(stats.vertices, 0);
+    EXPECT_EQ(stats.primitives, 0);
+    EXPECT_EQ(stats.drawTime, 0u);
+    EXPECT_EQ(stats.clearTime, 0u);
+    EXPECT_EQ(stats.textureBinds, 0);
+    EXPECT_EQ(stats.vertexBufferUploadBytes, 0);
+}
